The built-in widget classes are described by three separate tables, and nothing ties their entries together. A class missing from the run-time lookup compiles silently and gets a base class's reader or the generic one. A class added to just one of the other two tables fails to compile only because both must have the same length. Please describe each built-in class together with its reader in one place, so that support for a class cannot be half added. Registration in the object factory should also be spelled out just once. Registered names and chosen readers must stay the same.

The knowledge about built-in widgets is spread over three arrays. kWidgetClasses pairs names such as "Button" with create functions, kReaders pairs names such as "ButtonReader" with reader create functions, and kReadersByClass pairs a dynamic_cast test with a reader name. Each array has 13 entries for the same 13 classes. A maintainer who adds a class has to touch all three, and the only link between them is that the names happen to correspond.

The constructor shows how awkward this is. It loops over a braced list of the addresses of kWidgetClasses and kReaders, which works only because both arrays have the same type, and the array length is part of that type. A comment of three lines is needed to explain it. The compile error for unequal lengths is useful, but it is a side effect of type deduction. It complains about the braced list and does not say which class lacks a reader.

The check is also incomplete. It compares two lengths, so two tables of 14 entries compile even if their last entries belong to different classes. It says nothing about kReadersByClass, which the constructor never touches. That third table is the one where an omission does harm without any sign, because getReaderNameForClass falls through to "WidgetReader" when no entry matches.

Take a new widget class that derives directly from Widget, with entries in kWidgetClasses and kReaders but none in kReadersByClass. Today the program builds, the class and its reader are both registered, and getReaderNameForClass returns "WidgetReader" for such a widget. If the class derives from Button instead, the function returns "ButtonReader". Either way the reader written for the class is never chosen by that lookup. With one row per class, the same row that registers the class also carries its run-time test, so the lookup returns the new reader's name as long as the row stands before its bases.

I therefore want one table, kWidgetKinds, whose rows hold the class name, the widget's create function, the reader name, the reader's create function and the run-time test. The struct WidgetKind replaces both NamedMaker and the unnamed struct of kReadersByClass. The remark that naming the classes here keeps them in any program that reads layouts moves to the struct, because the rows still take the address of each createInstance.

Writing all five fields out by hand would name the widget type twice in a row, once for createInstance and once for isA. A copied row could then create one class and test for another. A small function template, widgetKind, takes the widget class and the reader class as template arguments and fills in the three function pointers. The two names stay as plain arguments. I considered deriving the reader name by appending "Reader" to the class name, since all 13 pairs follow that pattern. I prefer the literal, because a search for "SliderReader" then still finds its row and a future reader is not bound to the pattern.

The order of rows is the one thing that needs care. The two registration tables can be read in any order, since their names are all distinct. The lookup stops at the first match, so a derived class must stand before its bases. The merged table therefore takes the order of kReadersByClass and not that of kWidgetClasses. In kWidgetClasses, "Text" precedes "TextAtlas" and "Layout" precedes "ListView", which is the wrong way round for a lookup if those classes are related as the existing comment on base classes suggests.

A ListView shows the effect. ListView derives from ScrollView, and ScrollView probably derives from Layout. Today the lookup reaches the ListView entry tenth, before ScrollView in twelfth place and Layout in thirteenth, and returns "ListViewReader". In the merged table those three rows have the same positions, so the answer is again "ListViewReader". Had I kept the order of kWidgetClasses, the Layout row would come first and the answer would probably become "LayoutReader". The comment about derived classes coming first stays with the table for this reason.

The order in which names reach the factory does change. Today all 13 widget classes are registered and then all 13 readers, while afterwards each class is followed by its reader. The factory keeps the first registration of a name and lists its names sorted, and no name occurs twice among the 26, so no caller can observe the difference. Names that the classes have already registered themselves are kept as they are now.

With two names per row, the constructor would have to fill a TypeEntry twice in the loop body. The same two assignments and registerType call already stand in registerTypeAndCallBack. A file-local function, registerInFactory, takes a name and a create function and serves both callers. It also leaves a single place that explains why the entry is filled member by member: the TypeEntry constructor that takes arguments registers itself with the factory, so using it together with registerType would register the name twice.

Sharing that function does not alter registerTypeAndCallBack. The check for an empty name or a null create function still runs first and still logs and returns. The factory registration then happens before the object and the selector are stored, exactly as now. CustomManage.cpp registers "CustomParticleWidget" through this method and needs no change. In the constructor, each const char* name becomes a std::string for the call, which is what the assignment to _class already produces.

I want the table to stay initialised at compile time, as the present arrays of literals and function addresses can be. If rows were built by an ordinary function, the table could be filled during dynamic initialisation, and a reader created from another file's static initialiser might then see empty rows. Making widgetKind and kWidgetKinds constexpr rules that out. Taking the address of isA for a class is a constant expression even though the dynamic_cast inside it runs only when the test is called, so isA itself needs no change.

Nothing in the class declaration has to move, because the struct, the template, the table and the helper all live in the unnamed namespace. The include list also stays as it is, since the table uses the same widget and reader types as before. In getReaderNameForClass the loop merely walks the new table, and the comment about stopping at the first match still describes it correctly.

For tests, the value to pin down is the reader name for each of the 13 classes, above all for those with a base in the table. The layout file tests already compare the result with the class name plus "Reader", and a unit test expects "LayoutReader" for a plain Layout. A useful addition elsewhere would check that a fresh reader leaves all 26 names registered, and that a subclass of Button still gets "ButtonReader" while a bare Widget gets "WidgetReader". All of these hold under the present code too, which is the point: the structure changes and the answers do not.

@@ -65,44 +65,15 @@
 // The editor writes the sheet list near the top, after the (alphabetically first) actions.
 constexpr size_t kHeadBytes = 16 * 1024;
 
-// The widget classes layout files name. Each class also registers itself; naming them
-// here keeps them in any program that reads layouts.
-struct NamedMaker {
-    const char* name;
-    engine::ObjectFactory::Instance create;
-};
-
-const NamedMaker kWidgetClasses[] = {
-    {"Button", &engine::ui::Button::createInstance},
-    {"CheckBox", &engine::ui::CheckBox::createInstance},
-    {"ImageView", &engine::ui::ImageView::createInstance},
-    {"Text", &engine::ui::Text::createInstance},
-    {"TextAtlas", &engine::ui::TextAtlas::createInstance},
-    {"TextBMFont", &engine::ui::TextBMFont::createInstance},
-    {"LoadingBar", &engine::ui::LoadingBar::createInstance},
-    {"Slider", &engine::ui::Slider::createInstance},
-    {"TextField", &engine::ui::TextField::createInstance},
-    {"Layout", &engine::ui::Layout::createInstance},
-    {"ListView", &engine::ui::ListView::createInstance},
-    {"PageView", &engine::ui::PageView::createInstance},
-    {"ScrollView", &engine::ui::ScrollView::createInstance},
-};
-
-// Their readers, likewise registered by each reader itself as well.
-const NamedMaker kReaders[] = {
-    {"ButtonReader", &ButtonReader::createInstance},
-    {"CheckBoxReader", &CheckBoxReader::createInstance},
-    {"ImageViewReader", &ImageViewReader::createInstance},
-    {"TextReader", &TextReader::createInstance},
-    {"TextAtlasReader", &TextAtlasReader::createInstance},
-    {"TextBMFontReader", &TextBMFontReader::createInstance},
-    {"LoadingBarReader", &LoadingBarReader::createInstance},
-    {"SliderReader", &SliderReader::createInstance},
-    {"TextFieldReader", &TextFieldReader::createInstance},
-    {"LayoutReader", &LayoutReader::createInstance},
-    {"ListViewReader", &ListViewReader::createInstance},
-    {"PageViewReader", &PageViewReader::createInstance},
-    {"ScrollViewReader", &ScrollViewReader::createInstance},
+// A widget class that layout files name, with its reader. Both also register themselves;
+// naming them here keeps them in any program that reads layouts.
+struct WidgetKind {
+    const char* className;
+    engine::ObjectFactory::Instance createWidget;
+    const char* readerName;
+    engine::ObjectFactory::Instance createReader;
+    // Whether a widget is of the class or of one derived from it.
+    bool (*matches)(const Widget*);
 };
 
 // True for T and for classes derived from it, so an application's subclass of Button also gets
@@ -113,25 +84,29 @@
     return dynamic_cast<const T*>(widget) != nullptr;
 }
 
-// Reader names by run-time class. A class comes before its bases, so the most derived
-// known class wins.
-const struct {
-    bool (*matches)(const Widget*);
-    const char* readerName;
-} kReadersByClass[] = {
-    {&isA<engine::ui::Button>, "ButtonReader"},
-    {&isA<engine::ui::CheckBox>, "CheckBoxReader"},
-    {&isA<engine::ui::ImageView>, "ImageViewReader"},
-    {&isA<engine::ui::TextAtlas>, "TextAtlasReader"},
-    {&isA<engine::ui::TextBMFont>, "TextBMFontReader"},
-    {&isA<engine::ui::Text>, "TextReader"},
-    {&isA<engine::ui::LoadingBar>, "LoadingBarReader"},
-    {&isA<engine::ui::Slider>, "SliderReader"},
-    {&isA<engine::ui::TextField>, "TextFieldReader"},
-    {&isA<engine::ui::ListView>, "ListViewReader"},
-    {&isA<engine::ui::PageView>, "PageViewReader"},
-    {&isA<engine::ui::ScrollView>, "ScrollViewReader"},
-    {&isA<engine::ui::Layout>, "LayoutReader"},
+// Takes the widget class once, so that a row cannot create one class and test for another.
+template <class WidgetClass, class ReaderClass>
+constexpr WidgetKind widgetKind(const char* className, const char* readerName)
+{
+    return {className, &WidgetClass::createInstance, readerName, &ReaderClass::createInstance, &isA<WidgetClass>};
+}
+
+// Every built-in widget class. A class comes before its bases, so the most derived known
+// class wins when the reader for a widget is looked up.
+constexpr WidgetKind kWidgetKinds[] = {
+    widgetKind<engine::ui::Button, ButtonReader>("Button", "ButtonReader"),
+    widgetKind<engine::ui::CheckBox, CheckBoxReader>("CheckBox", "CheckBoxReader"),
+    widgetKind<engine::ui::ImageView, ImageViewReader>("ImageView", "ImageViewReader"),
+    widgetKind<engine::ui::TextAtlas, TextAtlasReader>("TextAtlas", "TextAtlasReader"),
+    widgetKind<engine::ui::TextBMFont, TextBMFontReader>("TextBMFont", "TextBMFontReader"),
+    widgetKind<engine::ui::Text, TextReader>("Text", "TextReader"),
+    widgetKind<engine::ui::LoadingBar, LoadingBarReader>("LoadingBar", "LoadingBarReader"),
+    widgetKind<engine::ui::Slider, SliderReader>("Slider", "SliderReader"),
+    widgetKind<engine::ui::TextField, TextFieldReader>("TextField", "TextFieldReader"),
+    widgetKind<engine::ui::ListView, ListViewReader>("ListView", "ListViewReader"),
+    widgetKind<engine::ui::PageView, PageViewReader>("PageView", "PageViewReader"),
+    widgetKind<engine::ui::ScrollView, ScrollViewReader>("ScrollView", "ScrollViewReader"),
+    widgetKind<engine::ui::Layout, LayoutReader>("Layout", "LayoutReader"),
 };
 
 // Sheets read ahead for one load: those the load never took are dropped with it.
@@ -200,6 +175,16 @@
     return new WidgetPropertiesReader0250();
 }
 
+// Makes the class known to the object factory; a name already there keeps its first entry.
+void registerInFactory(const std::string& name, engine::ObjectFactory::Instance create)
+{
+    // Filled member by member, as the constructor that takes arguments registers by itself.
+    engine::ObjectFactory::TypeEntry type;
+    type._class = name;
+    type._fun = create;
+    engine::ObjectFactory::getInstance()->registerType(type);
+}
+
 struct ReleaseRef {
     void operator()(engine::Ref* object) const { object->release(); }
 };
@@ -226,17 +211,9 @@
 
 GUIReader::GUIReader()
 {
-    engine::ObjectFactory* factory = engine::ObjectFactory::getInstance();
-    // Both tables must have the same number of entries, now 13 each: the braces list their
-    // addresses as one type, and the array length is part of it. A class added to one table alone
-    // does not compile.
-    for (const auto* table : {&kWidgetClasses, &kReaders}) {
-        for (const NamedMaker& entry : *table) {
-            engine::ObjectFactory::TypeEntry type;
-            type._class = entry.name;
-            type._fun = entry.create;
-            factory->registerType(type);
-        }
+    for (const WidgetKind& kind : kWidgetKinds) {
+        registerInFactory(kind.className, kind.createWidget);
+        registerInFactory(kind.readerName, kind.createReader);
     }
 }
 
@@ -346,10 +323,7 @@
             classType.c_str());
         return;
     }
-    engine::ObjectFactory::TypeEntry type;
-    type._class = classType;
-    type._fun = createFunction;
-    engine::ObjectFactory::getInstance()->registerType(type);
+    registerInFactory(classType, createFunction);
     // emplace adds nothing for a name already present, and the object is retained just when it was
     // added. That keeps one reference per entry for the destructor to release.
     if (object != nullptr && _mapObject.emplace(classType, object).second) {
@@ -437,9 +411,9 @@
     }
     // Stops at the first match, so the order of the table decides which reader a derived class
     // gets.
-    for (const auto& entry : kReadersByClass) {
-        if (entry.matches(widget)) {
-            return entry.readerName;
+    for (const WidgetKind& kind : kWidgetKinds) {
+        if (kind.matches(widget)) {
+            return kind.readerName;
         }
     }
     return "WidgetReader";
